The byte tests check fields through the reader, the appending writer and the patching calls, but never call the fixed-place get and put functions by themselves. Cover integer and floating-point fields there, including compile-time use, so that a wrong byte order or a stray write is caught.

The opening comment lists what these tests are about: the bounds-checked reader, the appending writer, sub-spans and patching in place. The functions underneath, `bytesGetLe`, `bytesPutBe`, `bytesPutF64le` and their relatives, are public in `core/bytes.h` and take a bare pointer, with the caller guaranteeing the room. The integer ones are reached only indirectly, for example when `bwPatchLe<uint32_t>` stores 0xA1B2C3D4 at byte 2. The four floating-point ones are not reached even that way, because `brF64le` and `bwF64le` do their own `std::bit_cast` on top of the integer calls. A slip in `bytesPutF32le` would therefore go unnoticed here.

I want one test that calls these functions directly. Extending the patching test would be the smaller step, but that test is about staying inside a vector, and the fixed-place calls have no bounds check to exercise. What they can get wrong is byte order, width and touching a neighbour, so each buffer gets a 0xEE byte at both ends and the whole buffer is compared. A put followed by a get would not be enough, since both could share the same reversed order and still agree.

The functions are declared `constexpr`, and the put side deserves a check of that promise too. I build the integer buffer in a constant expression and read it back with `static_assert`, so losing `constexpr` there breaks the build. Putting 0x0102 big-endian at byte 1 and -2 little-endian at byte 3 must give EE 01 02 FE FF FF FF EE. A reversed order for the second field would give FF FF FF FE instead, and the comparison would fail.

For floating point, 0.5 at byte 1 must end in E0 3F after six zero bytes, and 1.0f at byte 9 must be 00 00 80 3F, with 0xEE intact at bytes 0 and 13. Both values are exact in binary, so plain equality is safe when reading them back. I do not test a field that runs over the end, because the caller has to rule that out. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The bounds-checked byte reader and the appending writer: byte order of
 // every width, the sticky failure at the exact end of the bytes, sub-spans,
-// and patching fields in place.
+// patching fields in place, and fields at a known place without a reader.
 #include "core/bytes.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,27 @@
   EXPECT_TRUE(brOk(&r));
 }
 
+TEST(Bytes, FieldsAtAKnownPlaceTouchOnlyTheirOwnBytes) {
+  // Usable in constant expressions: an image can be laid out at compile time.
+  constexpr std::array<uint8_t, 8> image = [] {
+    std::array<uint8_t, 8> b = {0xEE, 0, 0, 0, 0, 0, 0, 0xEE};
+    bytesPutBe<uint16_t>(b.data() + 1, 0x0102);
+    bytesPutLe<int32_t>(b.data() + 3, -2);
+    return b;
+  }();
+  static_assert(bytesGetBe<uint16_t>(image.data() + 1) == 0x0102);
+  static_assert(bytesGetLe<int32_t>(image.data() + 3) == -2);
+  EXPECT_EQ(image, (std::array<uint8_t, 8>{0xEE, 1, 2, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE}));
+
+  std::array<uint8_t, 14> f;
+  f.fill(0xEE);
+  bytesPutF64le(f.data() + 1, 0.5);
+  bytesPutF32le(f.data() + 9, 1.0f);
+  EXPECT_EQ(f, (std::array<uint8_t, 14>{0xEE, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0x80, 0x3F, 0xEE}));
+  EXPECT_EQ(bytesGetF64le(f.data() + 1), 0.5);
+  EXPECT_EQ(bytesGetF32le(f.data() + 9), 1.0f);
+}
+
 TEST(Bytes, PatchingStaysInsideTheVector) {
   std::vector<uint8_t> out(6, 0);
   EXPECT_TRUE(bwPatchLe<uint32_t>(&out, 2, 0xA1B2C3D4));  // the last place a word fits
